The same-export test follows the changes to a folder at two extremes only: an index run after each single change, or one run after all of them. People usually index after a few changes, so a run then meets several changes at once, on top of a library that earlier runs have already updated. No case covers that today. Please also follow the changes with a run after every two and after every three, with one worker and with two, and expect the same exported bytes. Changes left over at the end must be indexed too. The existing ways stay as they are.

ExportOf decides when to index by comparing way with single enumerators. Inside the loop over Changes() it sends an index run after a change only for Way::kOneByOne. After the loop, each other way gets one final run, which is a reindex for Way::kReindex and an index otherwise. The schedule is therefore either a run per change or a single run at the end, and nothing in between can be expressed.

That matters because the two extremes exercise different things. With Way::kOneByOne, a run never has more than one change to work out, although its library has been updated by earlier runs. With Way::kOneRun, the last run has to work out the whole list, but it starts from a library that has been indexed only once, before any change. A run that finds several changes together in a library that is already the result of earlier incremental runs is not tested. An error that needs both conditions would pass unnoticed.

I want two more ways, Way::kInPairs and Way::kInThrees. Two sizes are worth having because they put the boundaries between runs in different places, so neighbouring changes that are split by one size can land in the same run with the other. Larger groups move towards what Way::kOneRun already does, and each additional size costs several more runs of the program for each worker count, so I stop at three.

The alternative that the present code suggests is to add more comparisons with way inside the loop and after it. That would spread the schedule over several conditions that have to agree with each other. I prefer a small static function, ChangesPerRun, that maps a Way to the number of changes between two runs and returns 0 when there is no run until all the changes are made. Its switch names each enumerator without a default, so a compiler with the usual warnings can point out a way that is added later and forgotten here. A numeric parameter on ExportOf would also work, but it would mean nothing for Way::kReindex or Way::kFromNothing.

The edge case is the remainder. If the number of changes is not a multiple of the group size, the last group is short and still has to be indexed before the export, otherwise the comparison would fail because of the test itself. So the loop counts the changes in made, and the final run takes place when step is 0 or when made % step is not 0. When the last group is complete, the loop has already indexed it and no further run follows. The check for step being 0 has to come before the remainder in both conditions, because a remainder by zero is undefined.

Take a list of five changes. Under the present lines, Way::kOneByOne indexes after changes 1, 2, 3, 4 and 5, and Way::kOneRun indexes after change 5 only. Under the new lines both do the same as before: step is 1 for the first, so made % 1 is always 0 and no final run is added, and step is 0 for the second, so only the final run happens. Way::kInPairs indexes after changes 2 and 4 and then once more for change 5, while Way::kInThrees indexes after change 3 and then once for changes 4 and 5 together.

The run before the first change needs no adjustment. It is sent for each way except Way::kFromNothing, so both new ways start from an indexed library, as they should. Way::kReindex still ends with reindex, because its step is 0 and the choice of command in the final run is unchanged.

The test should pin down that both new ways export exactly the bytes of expected, inside the existing loop over "1" and "2" workers, with a message that says which grouping failed. This asks for nothing beyond the rule that the opening comment already states, namely that all the ways export the same bytes. That comment and the one above ExportOf both enumerate the schedules, so they have to mention the groups as well.

@@ -1,6 +1,6 @@
-// One folder, the same things happening to it, and every way to follow them: a run after each, one run after
-// all, a full reindex, a library made of what is left, with one worker and with two. All export the same
-// bytes.
+// One folder, the same things happening to it, and every way to follow them: a run after each, a run after
+// every two or three, one run after all, a full reindex, a library made of what is left, with one worker
+// and with two. All export the same bytes.
 #include <functional>
 
 #include "support/media_maker.h"
@@ -80,12 +80,26 @@
     for (int i = 0; i < 4; ++i) MakePhoto(Material() / ("new " + std::to_string(i) + ".jpg"), number++);
   }
 
-  enum class Way { kOneByOne, kOneRun, kReindex, kFromNothing };
+  enum class Way { kOneByOne, kInPairs, kInThrees, kOneRun, kReindex, kFromNothing };
+
+  // How many changes happen between two runs; 0 when no run comes until all of them are made.
+  static int ChangesPerRun(Way way) {
+    switch (way) {
+      case Way::kOneByOne: return 1;
+      case Way::kInPairs: return 2;
+      case Way::kInThrees: return 3;
+      case Way::kOneRun:
+      case Way::kReindex:
+      case Way::kFromNothing: break;
+    }
+    return 0;
+  }
 
   // Each call copies the start tree into a new library. kFromNothing indexes only after all the
-  // changes. kOneByOne indexes at the start and after each change. kOneRun indexes at the start
-  // and once at the end, and kReindex does the same but ends with a reindex. The export's standard
-  // output is returned.
+  // changes. kOneByOne indexes at the start and after each change. kInPairs and kInThrees index at
+  // the start, after every two or three changes, and at the end if changes are left over. kOneRun
+  // indexes at the start and once at the end, and kReindex does the same but ends with a reindex.
+  // The export's standard output is returned.
   std::string ExportOf(Way way, const std::string& workers) {
     // A new folder per call, so no library is reused.
     const fs::path library = scratch() / ("library" + std::to_string(libraries_++));
@@ -93,11 +107,17 @@
       if (entry.is_regular_file()) CopyInto(entry.path(), library / fs::relative(entry.path(), Original()));
     }
     if (way != Way::kFromNothing) Send("index", library, workers);
+    const int step = ChangesPerRun(way);
+    int made = 0;
     for (const Change& change : Changes()) {
       change(library, Material());
-      if (way == Way::kOneByOne) Send("index", library, workers);
+      ++made;
+      if (step != 0 && made % step == 0) Send("index", library, workers);
     }
-    if (way != Way::kOneByOne) Send(way == Way::kReindex ? "reindex" : "index", library, workers);
+    // The last group may be short, and its changes need a run as well.
+    if (step == 0 || made % step != 0) {
+      Send(way == Way::kReindex ? "reindex" : "index", library, workers);
+    }
     const RunResult result = Run({"export", library});
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
@@ -129,6 +149,8 @@
   for (const char* workers : {"1", "2"}) {
     SCOPED_TRACE(std::string("-j ") + workers);
     EXPECT_EQ(ExportOf(Way::kOneByOne, workers), expected) << "a run after each change";
+    EXPECT_EQ(ExportOf(Way::kInPairs, workers), expected) << "a run after every two changes";
+    EXPECT_EQ(ExportOf(Way::kInThrees, workers), expected) << "a run after every three changes";
     EXPECT_EQ(ExportOf(Way::kOneRun, workers), expected) << "one run after all";
     EXPECT_EQ(ExportOf(Way::kReindex, workers), expected) << "a full reindex";
     EXPECT_EQ(ExportOf(Way::kFromNothing, workers), expected) << "from nothing";
